Two of the model tests check the order of linked elements by hand. The fat curve test names each disc's successor in its own assertion. The curve destruction test follows curves through separate pointers and circles through a counting loop. The intent is hard to see, and a wrong order shows up as several scattered failures.

Simplify both tests so that each compares a whole sequence with the expected one. Everything they check today must still be checked through the same public accessors, and the disc order should hold after every added disc. The library itself must not change.

Both tests ask the same question, namely which elements a list holds and in what order, but each answers it differently. FatCurveDegreeFollowsDiscs compares FirstDisc with d[0] and then needs three more assertions to follow NextDisc from d[0] to nullptr. DestroyingCurveLeavesSharedCircles checks FirstCurve and NextCurve through the pointers first and second, and then runs a for loop over NextCircle whose counter n serves both as the expected X and as the final length. The reader has to reassemble the list from these pieces before seeing what is being claimed.

The common part is small: start at the first element, ask for the next until the answer is nullptr, and keep what was passed on the way. I put that into one function template, Walk, which returns a std::vector of pointers. Googletest can already compare two vectors and print both, so one assertion then covers the first element, every successor and the end of the list.

The code suggests a shorter route, which is to iterate over the public Head members Discs, Curves and Circles with First, Suc and As. I decide against it, because the tests would then stop exercising FirstDisc, NextDisc, FirstCurve, NextCurve, FirstCircle and NextCircle, and those accessors are part of what they check today. Walk therefore takes the first element and the accessor for the next one. NextDisc and NextCurve are const member functions while NextCircle is a static function of TEngrave, so I call the accessor through std::invoke, which accepts both forms. That needs the functional header. The model headers already use if constexpr, so C++17 is available.

In the fat curve test the discs go into a vector as they are created, and the three named circles become an array that the loop can index. With the expected vector growing alongside the curve, the order can be compared inside the loop at no extra cost. Suppose AddDisc put each disc at the front. Under the present lines the loop passes, and then all four assertions after it fail, the first because FirstDisc gives d[2]. Under the new lines the step with i equal to 0 passes, and the step with i equal to 1 reports the second disc followed by the first where the opposite order is expected. The failure appears at the first step where the order goes wrong.

In the destruction test, SharedCircles(3, 2) gives two curves over circles whose X values are 0, 1 and 2. Today a correct run compares those values with n one by one and then compares n with 3. Now it collects them and compares them with the vector 0, 1, 2. If deleting the first curve wrongly took the circle at 1 with it, the present loop would complain that 2 is not 1 and afterwards that the count is 2 rather than 3. The new comparison gives a single failure with 0, 2 against 0, 1, 2.

The curves need one extra guard. I read the list before the deletion and index into the result, so I assert that it has two entries before touching curves[0] or curves[1]. The present lines assume this silently: with a single curve, second would be nullptr and the call to second->NextCurve() would dereference it. After the deletion the list must equal a vector holding just curves[1], which covers both the old check on FirstCurve and the old check that nothing follows the survivor. The last check, that the survivor's first disc still reads X as 1, stays as it is.

Ownership does not move. The vectors hold plain pointers, the curve still deletes its discs, and curves[0] is deleted once by the test and never dereferenced afterwards. The circle array is declared before the curve, as the named circles are, so the circles still outlive the discs that refer to them.

One limit is worth knowing. Walk stops only when the accessor returns nullptr, so a list that never ends would make a test run on instead of failing. The present circle loop has the same property, but the disc assertions do not. I accept that, because a bound would need an arbitrary number in the helper and would blur the simple reading it is meant to give.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -10,22 +11,28 @@
 namespace engraving::testing {
 namespace {
 
+// The elements of a list in order, from first on, as the accessor next leads through them to nil.
+template <class T, class Next>
+std::vector<T*> Walk(T* first, Next next) {
+  std::vector<T*> elements;
+  for (T* e = first; e != nullptr; e = std::invoke(next, e)) elements.push_back(e);
+  return elements;
+}
+
 TEST(Model, FatCurveDegreeFollowsDiscs) {
-  TCircle c1, c2, c3;
+  TCircle circles[3];
   TFatCurve curve;
   EXPECT_EQ(curve.Degree, -1);
   EXPECT_EQ(curve.FirstDisc(), nullptr);
   EXPECT_EQ(curve.Color, 0x808080u);
   EXPECT_FALSE(curve.SecondPass);
-  TDisc* d[3] = {new TDisc(&c1), new TDisc(&c2), new TDisc(&c3)};
+  std::vector<TDisc*> discs;
   for (int i = 0; i < 3; ++i) {
-    curve.AddDisc(d[i]);
+    discs.push_back(new TDisc(&circles[i]));
+    curve.AddDisc(discs.back());
     EXPECT_EQ(curve.Degree, i);
+    EXPECT_EQ(Walk(curve.FirstDisc(), &TDisc::NextDisc), discs);
   }
-  EXPECT_EQ(curve.FirstDisc(), d[0]);
-  EXPECT_EQ(d[0]->NextDisc(), d[1]);
-  EXPECT_EQ(d[1]->NextDisc(), d[2]);
-  EXPECT_EQ(d[2]->NextDisc(), nullptr);
 }
 
 TEST(Model, DiscsOnOneCircleShareIt) {
@@ -66,16 +73,14 @@
 
 TEST(Model, DestroyingCurveLeavesSharedCircles) {
   std::unique_ptr<TEngrave> e = SharedCircles(3, 2);
-  TFatCurve* first = e->FirstCurve();
-  TFatCurve* second = first->NextCurve();
-  delete first;
-  EXPECT_EQ(e->FirstCurve(), second);
-  EXPECT_EQ(second->NextCurve(), nullptr);
-  int n = 0;
-  for (TCircle* c = e->FirstCircle(); c != nullptr; c = TEngrave::NextCircle(c))
-    EXPECT_EQ(c->X, n++);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(second->FirstDisc()->GetX(), 1);
+  const std::vector<TFatCurve*> curves = Walk(e->FirstCurve(), &TFatCurve::NextCurve);
+  ASSERT_EQ(curves.size(), 2u);
+  delete curves[0];
+  EXPECT_EQ(Walk(e->FirstCurve(), &TFatCurve::NextCurve), std::vector<TFatCurve*>{curves[1]});
+  std::vector<double> xs;
+  for (const TCircle* c : Walk(e->FirstCircle(), &TEngrave::NextCircle)) xs.push_back(c->X);
+  EXPECT_EQ(xs, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(curves[1]->FirstDisc()->GetX(), 1);
 }
 
 TEST(Model, DestroyingEngravingReleasesEachCircleOnce) {
